The preview benchmark reports only totals for a whole pass, so its decoded / embedded ratios mislead on a mixed folder. A file that yields no embedded thumbnail returns early, yet its short time still counts for the embedded side, and the previews look faster than they are. One slow photo also disappears in the average.

For the screenful and the folder, please also report the median, the 95th percentile and the slowest file among those that gave a bitmap, plus the time ratio over the files shown both ways. Keep the present output lines as they are.

The benchmark exists for its last line, the decode's time divided by the preview's. Its opening comment says that the ratios, not the times, compare between machines. That line divides `seconds` and `cpu_seconds` of two `Pass` values, and each of those is a total over every file the pass was given. The number is therefore only as good as the assumption that both passes did the same job on the same files.

That assumption fails when some files have no embedded picture that serves. `GetEmbeddedThumbnailBitmap` returns nullptr for a file that is neither a JPEG nor a RAW file, that stores no small picture, or whose picture is too small for the box. The worker in `Run` then skips `shown++`, but the short time of that call is still part of the pass. The decoding pass most likely does full work on the same file, so the ratio grows with every preview that is missing.

A worked case shows the size of the error. Suppose one thread handles ten photos, five with a usable preview at 0.5 ms each and five without at 0.05 ms each, and every decode takes 20 ms. The embedded pass takes 2.75 ms and the decoding pass 200 ms, so the present line prints about 72.7. Over the five files where both ways give a picture, the times are 2.5 ms and 100 ms, and the honest ratio is 40.

The shown count does hint at this, because a reader can see that fewer files were shown in the embedded pass. It does not let the reader correct the ratio, though, since the time spent on the misses is not recorded anywhere. `Run` keeps one wall time, one processor time and one count per pass, and whatever happened to a single file is gone once its loop iteration ends.

The same loss hides outliers. The per-file figure that is printed today is `cpu_seconds` divided by `count`, which is a mean. If nineteen files of a screenful take 20 ms each and one takes 400 ms, the mean is 39 ms, which describes none of them. The last thumbnail to appear is what a user notices, so I want the spread and the path of the slowest file.

Both needs come down to one missing piece of data: the time of each file and whether it gave a bitmap. I add a `FileTime` with those two fields, and `Pass` carries a vector of them in the order of the file list. Because the index is the same in every pass, the preview and the decode of one file can be matched without comparing names.

One alternative is to run the previews once, keep only the files that gave a bitmap, and time both passes over that shorter list. That would change what the present totals mean, and a folder where previews are often missing is a legitimate thing to measure as a whole. Timing each file inside the existing passes keeps the totals and costs no additional pass.

The vector for a run is sized to `count` before any thread starts. Each worker takes its index from the atomic `next`, so no two threads ever write the same element, and the vector is never resized while they run. The joins come before anything reads it, so no lock is needed. The two clock readings and one small store per file are negligible beside opening and reading an image.

I stop a file's clock as soon as `make` has returned, before the `unique_ptr` frees the bitmap. The measured span is then the time until the picture is available. The clock is the same `steady_clock` as for the pass, and a small `SecondsSince` helper serves both. With several threads the per-file times add up to more than the pass's wall time, since they overlap, but that affects the two sums in a similar way, so their quotient is still meaningful.

The times must belong to the run whose totals are reported. They are moved into `best` in the same assignment that stores `seconds`, so the fastest run wins as a unit. Taking each file's own minimum across the repeats would give smoother numbers, but they would describe a run that never took place and would not fit the wall time printed for the pass.

For the spread I count only files that gave a bitmap, because quick misses would pull the median down just as they distort the ratio. In the ten-photo case, the embedded median is 0.5 ms over five files. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 20 times that gives rank 10 for the median and rank 19 for the 95th percentile, and for a single time it gives rank 1 for both, so the index stays in range for any list that is not empty.

The empty list needs its own path. A folder of pictures without previews shows nothing in the embedded passes, and indexing into an empty vector would be undefined behaviour. `PrintTimes` then says that no file was shown, and `PrintShownBothWays` says that there is no common file, where a division would print a NaN. An empty screenful takes the same two paths.

The existing lines keep their wording and order, and the new ones follow the present ratio line, so anyone who reads the top of the output finds what they found before. The ratio for files shown both ways also prints how many files it rests on, because a ratio over two files out of two hundred deserves less trust. The opening comment has to explain why there are two kinds of ratio, or a reader will wonder which one to quote.

There is probably no automated test for a benchmark program, so I would check it by hand with three folders. When every file has a preview, the folder line should report all of them as shown both ways. A folder mixed with pictures that have no preview should report a smaller count. A folder with no previews at all should print the two messages for the empty case and still finish with status 0.

@@ -10,6 +10,11 @@
 // first N files (a screenful, default 20) each way. Each pass runs --repeat times (default 3) and the
 // fastest is kept. Prints wall and processor time per pass and the decode's time divided by the
 // preview's: the ratios, not the times, compare between machines.
+//
+// A file without an embedded picture that serves costs the embedded pass next to nothing, so in a mixed
+// folder the ratios of whole passes flatter the previews. Each file is therefore timed as well: printed are
+// the median, the 95th percentile and the slowest of the files that gave a bitmap, per pass, and the
+// decode's time divided by the preview's over the files that gave one both ways.
 
 #include "platform/interface/Bitmap.h"
 #include "platform/translation/TranslationUtils.h"
@@ -19,6 +24,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +34,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One file in one run: the wall time until its bitmap was there, and whether it gave one.
+struct FileTime {
+    double seconds = 0;
+    bool shown = false;
+};
 
 struct Pass {
     double seconds = 1e30;
     double cpu_seconds = 0;
     int shown = 0;
+    std::vector<FileTime> files; // in the order of the file list
 };
 
 double CpuSeconds()
@@ -46,12 +60,18 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs make over files[0, count) in threads, the fastest of repeat runs.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs make over files[0, count) in threads, the fastest of repeat runs; the files' times are that run's.
 Pass Run(const std::vector<std::string>& files, size_t count, int threads, int repeat,
          const std::function<BBitmap*(const char*)>& make)
 {
     Pass best;
     for (int r = 0; r < repeat; r++) {
+        std::vector<FileTime> times(count); // each element is written by the one thread that took its index
         std::atomic<size_t> next{0};
         std::atomic<int> shown{0};
         const double cpu_start = CpuSeconds();
@@ -60,7 +80,9 @@
         for (int t = 0; t < threads; t++) {
             pool.emplace_back([&] {
                 for (size_t i; (i = next++) < count;) {
+                    const auto file_start = std::chrono::steady_clock::now();
                     std::unique_ptr<BBitmap> bitmap(make(files[i].c_str()));
+                    times[i] = FileTime{SecondsSince(file_start), bitmap != nullptr};
                     if (bitmap)
                         shown++;
                 }
@@ -68,10 +90,9 @@
         }
         for (std::thread& t : pool)
             t.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (seconds < best.seconds)
-            best = Pass{seconds, CpuSeconds() - cpu_start, shown.load()};
+            best = Pass{seconds, CpuSeconds() - cpu_start, shown.load(), std::move(times)};
     }
     return best;
 }
@@ -80,6 +101,57 @@
 {
     std::printf("%-22s %4d/%-4zu shown %9.1f ms wall %9.1f ms cpu %8.3f ms cpu/file\n", name, pass.shown,
                 count, pass.seconds * 1e3, pass.cpu_seconds * 1e3, pass.cpu_seconds * 1e3 / double(count));
+}
+
+// The nearest-rank percentile of sorted, which is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the files' times in a pass over the start of files. Only files that gave a bitmap count:
+// the others return early and would pull the median down.
+void PrintTimes(const char* name, const Pass& pass, const std::vector<std::string>& files)
+{
+    std::vector<double> sorted;
+    size_t slowest = 0;
+    for (size_t i = 0; i < pass.files.size(); i++) {
+        if (!pass.files[i].shown)
+            continue;
+        if (sorted.empty() || pass.files[i].seconds > pass.files[slowest].seconds)
+            slowest = i;
+        sorted.push_back(pass.files[i].seconds);
+    }
+    if (sorted.empty()) {
+        std::printf("%-22s no file shown\n", name);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-22s median %8.3f ms   95%% %8.3f ms   slowest %8.3f ms %s\n", name,
+                Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3, sorted.back() * 1e3,
+                files[slowest].c_str());
+}
+
+// The decode's time divided by the preview's over the files that both passes show. Both ran over the same
+// files.
+void PrintShownBothWays(const char* name, const Pass& preview, const Pass& decode)
+{
+    size_t both = 0;
+    double preview_seconds = 0;
+    double decode_seconds = 0;
+    for (size_t i = 0; i < preview.files.size(); i++) {
+        if (!preview.files[i].shown || !decode.files[i].shown)
+            continue;
+        both++;
+        preview_seconds += preview.files[i].seconds;
+        decode_seconds += decode.files[i].seconds;
+    }
+    if (both == 0) {
+        std::printf("shown both ways, %s: no file\n", name);
+        return;
+    }
+    std::printf("shown both ways, %s: decoded / embedded %.1f over %zu of %zu files\n", name,
+                decode_seconds / preview_seconds, both, preview.files.size());
 }
 
 } // namespace
@@ -144,5 +216,12 @@
     std::printf("decoded / embedded: screenful %.1f wall, folder %.1f wall, %.1f cpu\n",
                 screen_decode.seconds / screen_preview.seconds, all_decode.seconds / all_preview.seconds,
                 all_decode.cpu_seconds / all_preview.cpu_seconds);
+
+    PrintTimes("screenful, embedded", screen_preview, files);
+    PrintTimes("screenful, decoded", screen_decode, files);
+    PrintTimes("folder, embedded", all_preview, files);
+    PrintTimes("folder, decoded", all_decode, files);
+    PrintShownBothWays("screenful", screen_preview, screen_decode);
+    PrintShownBothWays("folder", all_preview, all_decode);
     return 0;
 }
